The SHA-256 stream code for Windows repeats itself. Each of its four CNG steps (open, create, update and finish) stores an NTSTATUS, tests it and then builds its error in a separate expression, so a step's call and its name can drift apart. The two handle traits also spell out the same handle type alias and null value twice, around one close call that really differs. Please state the status test and the shared handle traits once each. Error messages, the release of the CNG handles and the computed digests must stay exactly as they are.

Four CNG calls in this code can fail, and all four are handled by the same pattern: store the NTSTATUS in `st`, test it with `BCRYPT_SUCCESS`, and call `cngError` with the name of the step. The call stands on one line and its step name on a later one. In `start()` the variable `st` is also reused for the second call. None of this is wrong today, but every step has to repeat the negated test correctly, and `cngError` would turn a successful status into an error if somebody called it without that test.

The handle traits have a similar problem on a smaller scale. `algorithmTraits` and `hashTraits` both declare `type` and both define `invalid()` as returning `nullptr`. The only real difference is the closing function: `BCryptCloseAlgorithmProvider` takes the handle and a flags argument, while `BCryptDestroyHash` takes the handle alone. A reader has to compare the two structs to find that out, and the comment that explains the second set sits inside the first.

For the status, I want one function that takes the step name and the NTSTATUS and returns an `Error`, which is empty when the call succeeded. An empty `Error` already means success in this program, and callers already write `if (Error e = hasher->update(message)) return fail(e);`, so the same form reads naturally here. The helper returns a plain `Error` and not the result of `fail()`, because `update()` returns `Error` while `start()` and `finish()` return a `Result`. A plain `Error` serves all three, and the two `Result` functions wrap it with `fail()`. A macro that returns from the enclosing function would be shorter, but it would hide the control flow and would need two variants for the two return types.

For the traits, I prefer a small base template over the handle type that supplies `type` and `invalid()`, with `algorithmTraits` and `hashTraits` deriving from it and each keeping its own `close()`. `uniqueOwner` looks these members up by name through its traits parameter, so inherited members serve it just as well. I also consider passing the closing function as a template argument, but the two functions have different signatures, so the provider would need a wrapper function just to supply the zero flags. That costs more than the duplication it removes. With the helper placed beside the traits, the second unnamed namespace has no purpose left, and one is enough.

`finish()` is the place where order matters. It releases the state on success and on failure, and the test of the status comes after `state_.reset()`. I therefore cannot use the short `if` form with an early return there, because a failure would then leave the state alive. Instead I keep the `Error` in a local variable, reset the state, and only then decide between `fail(e)` and the digest. The message is now built just before the release and not just after it. This makes no difference to a caller, because the message depends only on the step name and the status value.

Take a failing open as an example, with the status 0xC0000225. Under the present lines `st` is negative, `BCRYPT_SUCCESS(st)` is false, and `cngError("open", st)` produces the text "sha256 open: NTSTATUS 0xc0000225", assuming `%x` prints lower-case digits as usual. Under the new lines `cngCheck("open", ...)` receives the same status, fails the same test and formats the same string with the same cast to `uint32_t`. `start()` returns it through `fail()`, and the local state goes out of scope as before.

Now take a successful update with 2.5 GiB of input. The pieces are 1, 1 and 0.5 GiB, and each call returns status 0. Today the test passes three times and `remove_prefix(n)` advances the view each time. With the helper, each status 0 gives an empty `Error`, the `if` is not taken, and the view advances by the same `n`. A positive, informational NTSTATUS also counts as success both before and after, because I keep `BCRYPT_SUCCESS` as the test and do not compare with zero.

In `update()` I also give the cast data pointer its own local variable. The `BCryptHashData` call is already long because of the two nested casts, and putting it inside the helper call would make it hard to read. The pointer has to be computed inside the loop, since `bytes` moves forward on every pass.

No caller has to change, because the signatures of `start()`, `update()` and `finish()` stay the same. A useful test hashes a known message, once in a single `update()` and once split over several, and expects the same published SHA-256 value from both. It should also cover a stream that is finished without any data. The failure paths are hard to provoke from outside, since CNG rarely fails with valid arguments, so I rely there on the message format and the step names being carried over unchanged.

@@ -17,18 +17,26 @@
 namespace korvo {
 
 namespace {
-struct algorithmTraits {
-  using type = BCRYPT_ALG_HANDLE;
-  static BCRYPT_ALG_HANDLE invalid() noexcept { return nullptr; }
-  // The traits give uniqueOwner the empty value and the matching close call; a hash handle needs a
-  // different one, hence the second set.
+// What uniqueOwner needs to know of either CNG handle: its type and its empty value. The traits
+// derived from it add the matching close call, the one thing in which the two handles differ.
+template <typename Handle>
+struct cngHandleTraits {
+  using type = Handle;
+  static Handle invalid() noexcept { return nullptr; }
+};
+struct algorithmTraits : cngHandleTraits<BCRYPT_ALG_HANDLE> {
   static bool close(BCRYPT_ALG_HANDLE h) noexcept { return BCRYPT_SUCCESS(BCryptCloseAlgorithmProvider(h, 0)); }
 };
-struct hashTraits {
-  using type = BCRYPT_HASH_HANDLE;
-  static BCRYPT_HASH_HANDLE invalid() noexcept { return nullptr; }
+struct hashTraits : cngHandleTraits<BCRYPT_HASH_HANDLE> {
   static bool close(BCRYPT_HASH_HANDLE h) noexcept { return BCRYPT_SUCCESS(BCryptDestroyHash(h)); }
 };
+
+// Turns the status of a CNG call into an Error: empty on success, otherwise naming the step `what`
+// and the NTSTATUS.
+Error cngCheck(const char* what, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return {};
+  return Error::make(sformat("sha256 %s: NTSTATUS 0x%x", what, static_cast<uint32_t>(status)));
+}
 }  // namespace
 
 // The hash goes before the provider it was made from: members are destroyed in reverse order.
@@ -36,12 +44,6 @@
   uniqueOwner<algorithmTraits> algorithm;
   uniqueOwner<hashTraits> hash;
 };
-
-namespace {
-Error cngError(const char* what, NTSTATUS status) {
-  return Error::make(sformat("sha256 %s: NTSTATUS 0x%x", what, static_cast<uint32_t>(status)));
-}
-}  // namespace
 
 sha256Stream::sha256Stream(std::unique_ptr<state> s) : state_(std::move(s)) {}
 sha256Stream::sha256Stream(sha256Stream&&) noexcept = default;
@@ -52,12 +54,15 @@
 
 Result<sha256Stream> sha256Stream::start() {
   auto s = std::make_unique<state>();
-  NTSTATUS st = BCryptOpenAlgorithmProvider(s->algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  // On this and the next failure the local state releases whatever was already opened.
-  if (!BCRYPT_SUCCESS(st)) return fail(cngError("open", st));
+  if (Error e = cngCheck("open",
+                         BCryptOpenAlgorithmProvider(s->algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    // On this and the next failure the local state releases whatever was already opened.
+    return fail(e);
+  }
   // A null object buffer lets CNG manage the hash object's memory itself.
-  st = BCryptCreateHash(s->algorithm.get(), s->hash.put(), nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(st)) return fail(cngError("create", st));
+  if (Error e = cngCheck("create", BCryptCreateHash(s->algorithm.get(), s->hash.put(), nullptr, 0, nullptr, 0, 0))) {
+    return fail(e);
+  }
   return sha256Stream(std::move(s));
 }
 
@@ -66,8 +71,8 @@
     // CNG takes a 32-bit length, so long input is cut: 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty
     // input makes no call and succeeds.
     ULONG n = static_cast<ULONG>(std::min<size_t>(bytes.size(), 1u << 30));
-    NTSTATUS st = BCryptHashData(state_->hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0);
-    if (!BCRYPT_SUCCESS(st)) return cngError("update", st);
+    PUCHAR data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+    if (Error e = cngCheck("update", BCryptHashData(state_->hash.get(), data, n, 0))) return e;
     bytes.remove_prefix(n);
   }
   return {};
@@ -75,11 +80,12 @@
 
 Result<sha256Digest> sha256Stream::finish() {
   sha256Digest digest{};
-  NTSTATUS st = BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-  // Released on success and failure alike. Afterwards state_ is null, so neither update() nor
-  // finish() may be called on this stream again.
+  Error e = cngCheck("finish",
+                     BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+  // Released on success and failure alike, so before e is looked at. Afterwards state_ is null, so
+  // neither update() nor finish() may be called on this stream again.
   state_.reset();
-  if (!BCRYPT_SUCCESS(st)) return fail(cngError("finish", st));
+  if (e) return fail(e);
   return digest;
 }
 
